The dialog's close policy has two independent flags, one for Escape and one for a press on the smoke, but the tests barely touch how they combine. No test presses Escape while only the press-outside flag is set, sets both flags together, or checks what the user can trigger while the exit fade runs. A dialog that mixes up the flags could pass unnoticed. Please cover both ways of closing under all four policies, repeated presses during the fade, and Escape on a dialog without a parent. Existing checks should stay.

The close policy is a flags type with NoAutoClose at 0, CloseOnPressOutside at 1 and CloseOnEscape at 2. The user therefore has two ways to close a dialog, and each should depend on its own bit alone. That gives four policies and eight pairs of policy and user action, and a test of the policy should say what happens in each pair.

The modal test covers two of those pairs. It presses the smoke under the default policy and expects the dialog to stay open, then it sets CloseOnPressOutside and expects the same press to close the dialog. It never presses Escape under that second policy, and it never sets both flags. The separate Escape test probably covers NoAutoClose and CloseOnEscape, which still leaves the mixed pairs open.

Two plausible mistakes show why this matters. Suppose the Escape handling asked whether the policy differs from NoAutoClose instead of testing the value 2. With CloseOnPressOutside the policy is 1, so Escape would wrongly close the dialog, and the modal test would still pass because it sends no Escape at that point. Suppose instead that the smoke handling compared the policy for equality with 1. With both flags the policy is 3, so a press would wrongly do nothing, and again no check in the modal test would fail.

With a table of policies both mistakes fail. For CloseOnPressOutside and Escape, the new test expects isOpen() to stay true, the signal log to be empty and the smoke to be present. For both flags and a press on the smoke, it expects isOpen() to be false, the log to equal kCloseOrder and the smoke to be gone after events are processed. Each row states its two outcomes as plain booleans, so the expectation does not repeat the flag arithmetic it is meant to check.

I considered adding more setClosePolicy calls to the modal test. That would make one long sequence in which every closing step needs a reopen, and a failure early on would distort everything after it. A fresh host and dialog for each pair costs a little more time, but a failure then names exactly one policy and one action through the two trace lines.

Since every pair needs a dialog with a given policy, makeDialog takes the policy as a third parameter. Its default is CloseOnEscape, which is also the value Dialog starts with, so the calls that pass two arguments get the dialog they get today. A separate factory for policy tests would only duplicate the animation, smoke and size settings.

The press on the smoke deserves a helper as well. The modal test writes it as a click at (60, 30), a point that works because it lies inside the host button, which covers 100 x 30 pixels from (20, 20), and outside the centred dialog, which starts at (150, 100). That reasoning belongs in one place, so pressSmoke holds the point and its explanation, and the modal test calls it for both of its presses.

The helper also asserts that the smoke exists before it clicks. Without the scrim, the same click would simply land on the host button, and a row that expects the dialog to stay open would pass its isOpen() check for the wrong reason. The assertion sits in a void function, so it reports the missing scrim and returns without clicking. The host.clicks checks remain the proof that the press is swallowed when the scrim is there.

In the table test I connect the log only after open(), so it holds nothing but what the user's action causes. An empty list then means that the action was refused without so much as a closing signal, which is stricter than checking isOpen() alone. When the action closes the dialog, comparing with kCloseOrder shows that a close by the user goes through the complete sequence.

Object lifetime needs some care. In four of the eight pairs the dialog is still open when the scope ends, and the host then deletes it as its child. The recorder's lambdas capture the log by pointer, so if the dialog emitted anything while being destroyed, a log that had already gone would be written to. Declaring the log before the host makes the host, and the dialog with it, go first. I use the same order in the animated test.

The animated case is a different risk. After the first press on the smoke the dialog is closing but still there for the length of the fade, and an impatient user may well press again or hit Escape. With both flags set, each of these actions is a permitted way to close the dialog, so the policy does not filter them out. What has to hold is that the close already in progress is not started a second time.

That test waits for opened, clears the log, presses the smoke and asserts isClosing(), so the following input really arrives during the fade. It then presses the smoke again and sends Escape, waits for closed and compares the log with kCloseOrder. If a second close were announced, closing would appear twice and the comparison would fail. I do not check host.clicks after the second press, because whether the fading smoke still takes the mouse is a separate question that this test should not settle by accident.

A dialog without a parent has no scrim, so Escape is its only way of closing under the policy. The existing test checks the window flags and then closes with done(0), without any key. I keep those checks and first send Escape under NoAutoClose, where the dialog has to remain visible. After done(0) has hidden it, I switch to CloseOnEscape, open it again and expect Escape to hide it. The key goes to the focus widget or, if there is none, to the dialog itself, so the test does not depend on when the window becomes active.

I leave out the result code after a press on the smoke, since I would have to check first what it is meant to be. The policy is a property that can change while the dialog is open, and the modal test still exercises that with its setClosePolicy call. The comment at the top of the file speaks only of the Escape close policy, so it has to name presses on the smoke too, along with the new makeDialog option and the press helper.

@@ -3,10 +3,11 @@
  * an optional smoke scrim found by its object name. The tests pin down the order of the open and
  * close signals with and without animation, and show that slots which close or delete the dialog
  * partway through stop the sequence. They also cover reopening during the exit fade and modal Tab
- * trapping with presses on the smoke. Focus return on close, parked focus places, the Escape close
- * policy, exec() codes, the top-level form without a parent, and dragging are covered as well.
- * makeDialog and watchAll give every test the same 300 x 200 smoked dialog and the same signal
- * log.
+ * trapping with presses on the smoke. Focus return on close, parked focus places, the close policy
+ * for Escape and for presses on the smoke, exec() codes, the top-level form without a parent, and
+ * dragging are covered as well.
+ * makeDialog and watchAll give the tests the same 300 x 200 smoked dialog, with the close policy a
+ * test asks for, and the same signal log; pressSmoke clicks the smoke over the host's button.
  */
 #include "kit/dialogs_flyouts/dialog.h"
 
@@ -47,13 +48,15 @@
 const QStringList kOpenOrder{"opening", "aboutToShow", "isOpenChanged", "opened"};
 const QStringList kCloseOrder{"closing", "aboutToHide", "isOpenChanged", "closed"};
 
-// A smoked dialog of 300 x 200 in the host window.
-Dialog* makeDialog(HostWindow& host, bool animated) {
+// A smoked dialog of 300 x 200 in the host window. The policy defaults to the one that a new
+// Dialog starts with.
+Dialog* makeDialog(HostWindow& host, bool animated, Dialog::ClosePolicy policy = Dialog::CloseOnEscape) {
     // The dialog is parented to the host window, so the host deletes it unless a test deletes it
     // first.
     auto* dialog = new Dialog(&host.window);
     dialog->setAnimationEnabled(animated);
     dialog->setSmokeEnabled(true);
+    dialog->setClosePolicy(policy);
     dialog->resize(300, 200);
     return dialog;
 }
@@ -62,6 +65,14 @@
     // The scrim is a child of the host window named DialogSmokeScrim; nullptr means that no smoke
     // is present.
     return host.window.findChild<fluent::overlay::OverlayScrim*>(QStringLiteral("DialogSmokeScrim"));
+}
+
+// Clicks the smoke at a point inside the host button and outside the centred dialog, so
+// host.clicks tells whether the press went through to the window.
+void pressSmoke(HostWindow& host) {
+    // Without the scrim this would be a plain click on the button.
+    ASSERT_NE(smokeOf(host), nullptr) << "there is no smoke to press";
+    clickAt(&host.window, QPoint(60, 30));
 }
 
 TEST(Dialog, OpensAndClosesInOrderInsideItsWindow) {
@@ -201,13 +212,13 @@
     pressKey(dialog, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), second);
 
-    clickAt(&host.window, QPoint(60, 30));
+    pressSmoke(host);
     // A press on the smoke never reaches the host button, and under the default policy it leaves
     // the dialog open.
     EXPECT_EQ(host.clicks, 0);
     EXPECT_TRUE(dialog->isOpen()) << "a press on the smoke only closes with CloseOnPressOutside";
     dialog->setClosePolicy(Dialog::CloseOnPressOutside);
-    clickAt(&host.window, QPoint(60, 30));
+    pressSmoke(host);
     EXPECT_FALSE(dialog->isOpen());
     // Under CloseOnPressOutside the same press closes the dialog but is still swallowed, so
     // host.clicks stays 0.
@@ -326,6 +337,65 @@
     EXPECT_EQ(dialog->result(), 0);
 }
 
+// Escape and a press on the smoke each follow their own flag of the policy: with the flag the
+// whole close sequence runs, without it no signal fires and the smoke stays.
+TEST(Dialog, EscapeAndSmokePressEachFollowTheirOwnFlag) {
+    const struct {
+        const char* name;
+        Dialog::ClosePolicy policy;
+        bool escapeCloses;
+        bool smokePressCloses;
+    } cases[] = {{"no flag", Dialog::NoAutoClose, false, false},
+                 {"press outside only", Dialog::CloseOnPressOutside, false, true},
+                 {"Escape only", Dialog::CloseOnEscape, true, false},
+                 {"both flags", Dialog::CloseOnPressOutside | Dialog::CloseOnEscape, true, true}};
+    for (const auto& c : cases) {
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byEscape ? "by Escape" : "by a press on the smoke");
+            // Declared before the host, the log outlives a dialog that is still open at the end.
+            SignalLog log;
+            HostWindow host;
+            Dialog* dialog = makeDialog(host, false, c.policy);
+            dialog->open();
+            // Watched from here on, so the log holds only what the user's action causes.
+            watchAll(log, dialog);
+            if (byEscape) {
+                pressKey(dialog, Qt::Key_Escape);
+            } else {
+                pressSmoke(host);
+            }
+            const bool closes = byEscape ? c.escapeCloses : c.smokePressCloses;
+            EXPECT_EQ(dialog->isOpen(), !closes);
+            EXPECT_EQ(log.names, closes ? kCloseOrder : QStringList());
+            EXPECT_EQ(host.clicks, 0);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(smokeOf(host) == nullptr, closes);
+        }
+    }
+}
+
+// With both flags set, another press on the smoke and an Escape during the exit fade do not start
+// a second close.
+TEST(Dialog, PressesDuringTheExitFadeCloseItOnce) {
+    SignalLog log;
+    HostWindow host;
+    Dialog* dialog = makeDialog(host, true, Dialog::CloseOnPressOutside | Dialog::CloseOnEscape);
+    watchAll(log, dialog);
+    dialog->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.names.contains("opened"); }));
+    log.names.clear();
+    pressSmoke(host);
+    // The fade must still be running, or the next two actions would test nothing.
+    ASSERT_TRUE(dialog->isClosing());
+    pressSmoke(host);
+    pressKey(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.names.contains("closed"); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.names, kCloseOrder);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 // When animated, exec() does not return at done(7) but only after the exit fade ends and closed
 // has fired.
 TEST(Dialog, ExecReturnsTheCodeAfterTheExitFade) {
@@ -353,7 +423,16 @@
     EXPECT_TRUE(dialog.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_EQ(dialog.coordinator()->scrim(), nullptr);
     EXPECT_EQ(dialog.hostWidget(), nullptr);
+    // There is no smoke to press, but Escape follows the policy here too.
+    dialog.setClosePolicy(Dialog::NoAutoClose);
+    pressKey(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
     dialog.done(0);
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.setClosePolicy(Dialog::CloseOnEscape);
+    dialog.open();
+    EXPECT_TRUE(dialog.isVisible());
+    pressKey(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
 }
 
